In an interval that ends at a 2D Bezier key, handles that are too long, or that point to the wrong side of their key, make the curve run back in time. The envelope then jumps: two nearly equal times can give values from opposite ends of the interval, and the animated item pops. Such an interval should give one continuous motion from the first key to the second, still following the direction of a long handle where it meets its key. Intervals whose handles already keep time moving forward must give the values they give today.

A 2D Bezier interval is a curve in time and value with one parameter. To get the value at a time, `bezier2d_value` looks for the parameter whose time component equals that time, by halving the range from 0 to 1 sixty times, and then evaluates the value component there. The existing comment admits the condition: the time component has to rise from the first key to the second, which it does "for any sensible handles". Nothing enforces that condition. The handle offsets go straight from the key parameters into the control points `t1` and `t2`.

Long handles break it. Take keys at times 0 and 1 with values 0 and 1, an outgoing handle with time offset 2 and an incoming one with time offset -2, both with value offset 0. The time component rises past 0.7 at parameter 0.25, falls back to 0.5 at parameter 0.5, and is below 0.3 at parameter 0.75 before it climbs to 1. Most times in the middle therefore have three matching parameters.

Bisection still returns one of them, but which one depends on the midpoints it happens to test. For time 0.49 the first midpoint has time 0.5, so the search goes left and ends near parameter 0.109, where the value is about 0.03. For time 0.51 it goes right and ends near parameter 0.891, where the value is about 0.97. A fiftieth of a second apart, the envelope crosses nearly its whole range. An item driven by such a channel visibly pops, and so does whatever inherits its transform.

A handle on the wrong side of its key causes a different jump. With the same keys, give the outgoing handle time offset -1 and the incoming one -1/3, again with value offsets 0. The time component first dips below 0 and only returns to 0 at parameter 0.5. Just after the first key the search therefore lands slightly above parameter 0.5 and returns about 0.5, although the key itself has value 0.

I want a rule that acts when time really would run back and otherwise leaves the offsets alone. Let `ahead` and `behind` be the lengths of the two handles in time, as fractions of the span. The derivative of the time component is then a quadratic in the parameter whose end coefficients are `ahead` and `behind`, and whose middle coefficient comes from 1 - ahead - behind. With both lengths at zero or more, it stays non-negative exactly when ahead + behind - sqrt(ahead * behind) is at most 1. I call that quantity the reach.

The more obvious remedy is to clamp each control point's time to the interval. That is sufficient for a rising time, but it is stricter than necessary. Handles of 1.3 and 0.3 spans have a reach of about 0.98, so their curve already moves forward throughout, and clamping the longer one would alter an animation that works today. Clamping only the time offset would also change the angle at which the curve meets the key, which is what the animator sets with the handle.

Scaling avoids both problems. The reach is proportional to the handle lengths, so dividing both handles by it brings it to 1, which is the least shortening that a common factor can achieve. I divide the value offsets by the same number, so the ratio of value to time in each handle is kept, and with it the direction of the curve at the key. The change also sets in gradually: a reach barely above 1 shortens the handles barely at all, so there is no sudden switch when a handle grows past the limit.

Another option is to keep the folded curve and pick one crossing consistently, say the earliest. That does not help, because the earliest crossing itself jumps once the requested time passes the top of the first rise. As long as the curve folds, no choice of crossing gives a continuous function of time, so the handles have to give way.

For a handle on the wrong side I set the time offset to zero and keep the value offset. This is the limit of dragging the handle towards its key's own time, so it joins continuously with the handles that are allowed. In the second example the reach is then just 1/3 and nothing is scaled. At time 0.001 the parameter is about 0.022 and the value about 0.0015, so the motion now starts from the key.

In the first example the reach is 2 + 2 - 2 = 2, so both handles are halved to time offsets 1 and -1. The time component then rises all the way, with a momentary standstill at parameter 0.5. Time 0.49 gives about 0.30 and time 0.51 about 0.70, and the value passes through 0.5 at time 0.5. That is still a fast move in the middle, as such long handles imply, but it is continuous.

When the first key is not a 2D Bezier, the code builds an outgoing handle one third of the span long, using a stored tangent if there is one. I let that handle go through the same step. On its own it is harmless, but a very long incoming handle can still fold the curve against it, and one rule for both kinds is easier to reason about. The handle keeps its slope if it is shortened.

Intervals that already behave must keep their exact results. I therefore hold the handles as offsets and return them as they are when the reach is not above 1, so that adding them to the key gives the same `t1`, `v1`, `t2` and `v2` as today. The stored key parameters are only read, which matters because they are what the scene file lists. Dividing by the span is safe, because the requested time lies strictly between the two keys when `bezier2d_value` is called. One square root and a few divisions are small next to sixty curve evaluations.

Evaluated channels feed the item positions and rotations that plug-ins ask for through `item_param`, as well as the bone rest values that layout commands record from the current pose. Those results differ only where an interval folds in time today. The comments that call the rising time an assumption have to change too, since it becomes something the code ensures.

A test should pin both examples: values near 0.30 and 0.70 at times 0.49 and 0.51 for the long handles, and a value near 0 just after the first key for the backward handle. It should also sample a folded interval finely and check that time steps give small value steps, away from the standstill where the slope is unbounded. Finally, handles of 1.3 and 0.3 spans should give the same values as the plain curve through their unshortened control points, so that nobody later replaces the reach with a simple clamp.

@@ -2,7 +2,8 @@
  * Evaluates keyed envelopes and builds item transforms from them. Envelope::evaluate handles
  * empty, single-key and out-of-range times, then value_within finds the interval through key_after
  * and the envelope's span_hint, which it updates, and applies the later key's curve. Hermite-style
- * spans use outgoing and incoming for their tangents, and 2D Bezier spans use bezier2d_value.
+ * spans use outgoing and incoming for their tangents, and 2D Bezier spans use bezier2d_value,
+ * which has fit_handles shorten handles that would make the curve run back in time.
  * channel_value feeds those envelopes into item_local_transform, and world_of_chain composes the
  * results up the parent chain. item_world_transform, the cache, the bone rest transform and
  * item_param all build on that path; the only state that changes is span_hint and the cache's
@@ -23,6 +24,10 @@
 // The reference evaluator's rules: the later key of an interval picks the
 // curve; each key's own type decides its tangents; times outside the keys
 // follow the pre/post behaviours.
+//
+// The host adds one rule: handles of a 2D Bezier interval that would make the
+// curve run back in time are shortened until it no longer does, so that the
+// value is a continuous function of time.
 
 namespace {
 
@@ -118,6 +123,45 @@
     return 0.0;
 }
 
+// The two handles of a 2D Bezier interval as offsets from their own keys:
+// the outgoing one from the first key, the incoming one from the second.
+struct SpanHandles {
+    double out_time = 0.0;
+    double out_value = 0.0;
+    double in_time = 0.0;
+    double in_value = 0.0;
+};
+
+// How far two handles reach into their interval together. `ahead` and
+// `behind` are their lengths in time as fractions of the span, both zero or
+// more. The curve never runs back in time exactly when the result is at most 1.
+double handle_reach(double ahead, double behind) {
+    // With w = 1 - u, the time component has the derivative
+    //     3 * span * (ahead * w * w + 2 * (1 - ahead - behind) * u * w + behind * u * u),
+    // which is never negative on [0, 1] when 1 - ahead - behind >= -sqrt(ahead * behind).
+    // Example: 1.3 and 0.3 give 1.6 - sqrt(0.39), about 0.98, so one handle may be longer than
+    // the span; 2 and 2 give 2, which is too much.
+    return ahead + behind - std::sqrt(ahead * behind);
+}
+
+// The handles with which the curve's time rises from the first key to the
+// second. Handles that already do this come back unchanged.
+SpanHandles fit_handles(SpanHandles handles, double span) {
+    // A handle on the wrong side of its key is moved to the key's own time and keeps its value
+    // offset, which is where dragging it back towards the interval would bring it first.
+    handles.out_time = std::max(handles.out_time, 0.0);
+    handles.in_time = std::min(handles.in_time, 0.0);
+    double reach = handle_reach(handles.out_time / span, -handles.in_time / span);
+    if (!(reach > 1.0)) return handles;
+    // The reach is proportional to the lengths, so this division brings it to 1. Dividing time and
+    // value alike keeps the direction in which the curve meets each key.
+    handles.out_time /= reach;
+    handles.out_value /= reach;
+    handles.in_time /= reach;
+    handles.in_value /= reach;
+    return handles;
+}
+
 double cubic_bezier(double p0, double p1, double p2, double p3, double u) {
     double w = 1 - u;
     // Bernstein form of a cubic Bezier with control values p0 to p3 at parameter u in [0, 1].
@@ -125,34 +169,40 @@
 }
 
 // The 2D Bezier interval from keys[b - 1] to keys[b]: find the curve
-// parameter whose time is `time` (bisection; the time component rises from
-// the first key to the second for any sensible handles), then its value.
+// parameter whose time is `time` (bisection; fit_handles makes sure that the
+// time component rises from the first key to the second), then its value.
 double bezier2d_value(const Envelope& env, std::size_t b, double time) {
     const Key& from = env.keys[b - 1];
     const Key& to = env.keys[b];
     const KeyParams& out = env.params(from);
     const KeyParams& in = env.params(to);
     double span = to.time - from.time;
-    double t1, v1;
+    SpanHandles handles;
     // The outgoing handle comes from the first key when that key is a 2D Bezier; otherwise a
-    // control point one third of the span ahead is built.
+    // handle that reaches one third of the span ahead is built.
     if (from.shape == SpanType::Bezier2D) {
-        t1 = from.time + out.param[2];
-        v1 = from.value + out.param[3];
+        handles.out_time = out.param[2];
+        handles.out_value = out.param[3];
     } else {
         // Only a stored outgoing tangent counts: a TCB key's second parameter
         // is its continuity, and linear or stepped keys have none.
-        t1 = from.time + span / 3.0;
-        v1 = from.value + (uses_stored_tangents(from.shape) ? out.param[1] : 0.0) / 3.0;
+        handles.out_time = span / 3.0;
+        handles.out_value = (uses_stored_tangents(from.shape) ? out.param[1] : 0.0) / 3.0;
     }
     // The incoming handle always comes from the second key, because value_within only sends a span
     // here when that key is a 2D Bezier.
-    double t2 = to.time + in.param[0];
-    double v2 = to.value + in.param[1];
+    handles.in_time = in.param[0];
+    handles.in_value = in.param[1];
+    handles = fit_handles(handles, span);
+    // The two inner control points of the curve.
+    double t1 = from.time + handles.out_time;
+    double v1 = from.value + handles.out_value;
+    double t2 = to.time + handles.in_time;
+    double v2 = to.value + handles.in_value;
     double lo = 0.0, hi = 1.0;
     // Sixty halvings narrow the parameter to about 2^-60 of the unit range, which is finer than
-    // double resolution for the time. The bracket only holds if the time component rises with the
-    // parameter.
+    // double resolution for the time. The bracket holds because the fitted handles give a time
+    // component that never falls as the parameter rises.
     for (int step = 0; step < 60; ++step) {
         double mid = 0.5 * (lo + hi);
         if (cubic_bezier(from.time, t1, t2, to.time, mid) < time)
@@ -205,6 +255,8 @@
     case SpanType::Stepped:
         return from.value;
     case SpanType::Bezier2D:
+        // The time lies strictly between the two keys here, so the span that the handles are
+        // measured against is longer than zero.
         return bezier2d_value(env, b, time);
     case SpanType::TCB:
     case SpanType::Hermite:
